VideoController keeps reporting ready on the strength of surfaces that are gone. Once a render context has been created, ready() stays true after that context is freed. A surface attached later therefore lets the player load an item before there is anything to draw it into. A failed context creation is also kept, so a surface attached after the others have gone never gets a new attempt. Readiness should follow the context that currently exists. A first surface attached after such a failure should get its own attempt, even if a load then waits for it and the warning is logged again.

The player loads an item only when its output says it is ready, so a wrong true from ready() has a direct cost: loadfile goes out while libmpv has no render context. ready() is true when m_surfaces is 0, or when m_contextReady or m_failed is set. The last two are meant to describe the present situation, but setRenderContext only ever sets them to true.

The context itself is not permanent. The shared state keeps a weak pointer, and only the renderers hold the context strongly. When the last renderer lets go, ~MpvRenderContext removes the update callback and calls mpv_render_context_free. Nothing in that destructor tells the GUI thread that the context is gone, so m_contextReady outlives the object it describes.

Take a surface that has attached and had its context created: m_surfaces is 1 and m_contextReady is true. The surface detaches, m_surfaces becomes 0, and its renderer frees the context. Now another surface attaches. Today surfaceAttached computes before as true, increments m_surfaces to 1, finds ready() still true because of the old m_contextReady, and emits nothing. An open made at that moment does not wait, although no context exists.

With the new lines, the same attach looks at the shared weak pointer first. It has expired, so m_contextReady becomes false, ready() turns false once m_surfaces is 1, and readyChanged is emitted. When the new renderer creates its context, the notification arrives in setRenderContext, the pointer is alive, and ready() becomes true again.

Checking at attach time is not enough by itself, because the context can also be freed while surfaces remain attached, for example when a new surface attaches just before the old renderer is torn down. So the destructor also has to report. MpvEventPump::notifyRenderContext only queues a call and is safe from any thread, and m_handle is still alive in the destructor body, so the pump can be used there.

I send false from the destructor, which says plainly that there is no context. That value already means failure today, so setRenderContext must tell the two apart. Both failure paths set the shared failed flag before they notify, so false with failed set is a failure, and false without it is a freed context. A separate signal would be clearer, but it would change the pump's interface for something the existing flag already answers.

The notifications are queued, so by the time one is delivered it may describe the past. A freed report can arrive after a replacement has been created, and a created report can arrive after the context has gone. For that reason setRenderContext does not trust the argument for the context's existence; it asks contextHeld, which reads the shared pointer under the mutex. With a replacement already in place, a late freed report leaves m_contextReady true.

contextHeld uses expired() and not lock(). Locking the weak pointer on the GUI thread would briefly make that thread an owner, and if the renderer dropped its reference in that instant, the context would be freed on the wrong thread. The mutex is needed because obtain assigns the pointer on the render thread. No signal is emitted while it is held.

I considered simply clearing m_contextReady whenever the last surface detaches and waiting for the next creation. That can wait forever: if the context is still held when a surface attaches again, no new one has to be created, and so no creation is announced. Reading the actual pointer avoids this. The price is a short period in which a context held only by a departing renderer still counts. The destructor's report then corrects it, but a load that began in that period is not called back.

When a freed report finds no context while surfaces are attached, I also emit frameReady, the same signal that makes surfaces draw after the output has been attached. Without it, a surface with nothing new to draw might never ask for a context, and ready() would stay false. With m_surfaces at 0 neither signal is emitted, because ready() is true both before and after.

The failure side has the same staleness. Suppose mpv_render_context_create returns a negative rc: failed is set, m_failed follows, and both stay set. After that surface has gone, a new one inherits the verdict without any attempt. When the first surface attaches to an output that had none, the new lines clear both, so its renderer can try again. If that attempt fails too, the warning appears once more and ready() returns to true through m_failed.

This reset is limited to outputs whose attached flag is set. onOutputAttached(false) also sets m_failed, and in that case obtain has nothing to work with and announces nothing, so clearing m_failed would leave the player waiting without end. A second surface beside an existing one does not reset anything either, so the flag still prevents a retry on every frame. The comments in obtain and refuseWithoutOpenGL have to say how long the flag now lasts.

A released output needs care, because release makes the renderers drop the context and the destructor will then report it. Nothing more is loaded after a dispose, so a freed report is ignored once released is set. An attach after release leaves m_contextReady and m_failed alone, and a late creation report still sets m_contextReady as it does now. The emission of readyChanged for creation and for failure stays unconditional; only the freed case compares before and after.

A test should attach a surface, obtain and hold a context, deliver the events, detach, drop the context and attach again, and then expect ready() to be false until a new context has been obtained. A second case drops the context while a surface stays attached and expects both frameReady and a readyChanged to false. A third forces a failure, detaches, attaches again and expects a new attempt, while an output that libmpv refused to attach must stay ready. Whether an item already playing regains its picture after its context is replaced probably depends on libmpv, and I leave that alone.

@@ -2,8 +2,10 @@
  * Links a player's libmpv handle to the surfaces that draw it, across the GUI and render threads.
  * The constructor asks the player to attach this output; on success frameReady makes the surfaces
  * draw again, and obtain then creates the context on the render thread. The outcome returns
- * through the handle's pump to setRenderContext, and either result makes ready() true. The shared
- * mutex guards the handle and the context pointer, while the atomic flags may change without it.
+ * through the handle's pump to setRenderContext, and either result makes ready() true. The pump
+ * also reports when the context has been freed; ready() is then false again until the surfaces
+ * still attached have a new one. The shared mutex guards the handle and the context pointer, while
+ * the atomic flags may change without it.
  */
 #include "playback/video_controller.h"
 
@@ -26,6 +28,15 @@
 void onRenderUpdate(void *pump)
 {
     static_cast<MpvEventPump *>(pump)->notifyFrame();
+}
+
+// Whether a renderer holds the render context at this moment. Asked on the GUI thread, which must
+// not lock the weak pointer: it could become the last owner and free the context away from the
+// render thread.
+bool contextHeld(VideoOutputShared &shared)
+{
+    std::lock_guard lock(shared.mutex);
+    return !shared.context.expired();
 }
 
 } // namespace
@@ -36,6 +47,9 @@
     // destroyed only after this body, so libmpv's handle is still alive here.
     mpvlib::api().mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
     mpvlib::api().mpv_render_context_free(m_context);
+    // The output must not stay ready on the strength of a context that is gone. The shared failed
+    // flag is what tells this report from a refused creation.
+    m_handle->pump()->notifyRenderContext(false);
 }
 
 std::shared_ptr<MpvRenderContext> VideoOutputShared::obtain()
@@ -56,8 +70,9 @@
     mpv_render_context *raw = nullptr;
     const int rc = mpvlib::api().mpv_render_context_create(&raw, handle->handle(), params);
     if (rc < 0) {
-        // The flag stays set, so later frames stop at the check above instead of retrying and
-        // reporting again.
+        // The flag stays set for as long as the output has surfaces, so later frames stop at the
+        // check above instead of retrying and reporting again. A first surface attached after
+        // that clears it and gets an attempt of its own.
         failed = true;
         qCWarning(lcPlaybackVideo) << "no se pudo crear la salida de video:" << mpvlib::api().mpv_error_string(rc);
         handle->pump()->notifyRenderContext(false);
@@ -75,7 +90,8 @@
 void VideoOutputShared::refuseWithoutOpenGL()
 {
     std::lock_guard lock(mutex);
-    // The exchange lets only the first call through, although drawing may ask on each frame.
+    // The exchange lets only the first call through, although drawing may ask on each frame. Once
+    // surfaceAttached has cleared the flag for a new first surface, one more call passes.
     if (failed.exchange(true) || released || !handle)
         return;
     qCWarning(lcPlaybackVideo) << "la ventana no dibuja con OpenGL: no se puede mostrar el video";
@@ -141,6 +157,16 @@
     // With no surface ready() is true, so attaching the first one can turn it false until a
     // context exists or fails.
     const bool before = ready();
+    if (!m_shared->released) {
+        // A failure belongs to the surfaces that met it; the first one after them tries again.
+        // An output that libmpv did not attach keeps its failure, because no context can be made
+        // for it and nothing would ever report a new outcome.
+        if (m_surfaces == 0 && m_shared->attached && m_shared->failed.exchange(false))
+            m_failed = false;
+        // The context of earlier surfaces may be freed already with the report still queued. If
+        // it is still held, it counts: no creation would be announced for it again.
+        m_contextReady = contextHeld(*m_shared);
+    }
     ++m_surfaces;
     if (before != ready())
         emit readyChanged();
@@ -156,8 +182,23 @@
 
 void VideoController::setRenderContext(bool ok)
 {
+    // The report was queued, so the context it speaks of may have been freed or replaced since.
+    // Whether one exists is therefore read from the shared state, not taken from `ok`.
+    if (!ok && !m_shared->failed) {
+        // Not a failure: a context was freed. After the release that is expected, and nothing is
+        // loaded any more.
+        if (m_shared->released)
+            return;
+        const bool before = ready();
+        m_contextReady = contextHeld(*m_shared);
+        if (!m_contextReady && m_surfaces > 0)
+            emit frameReady(); // the remaining surfaces render once more and create a new one
+        if (before != ready())
+            emit readyChanged();
+        return;
+    }
     if (ok)
-        m_contextReady = true;
+        m_contextReady = m_shared->released || contextHeld(*m_shared);
     else
         m_failed = true;
     emit readyChanged();
